The countdown before a wave looks the same from its first second to its last. With several seconds still to go or just one, the label keeps one size and weight, and only the digit changes, so a player watching the fight easily misses that zombies are about to arrive. Make the last three seconds stand out: the countdown label should be bold and beat once per second, largest as each number comes up. The wording and the timing of waves stay as they are, and the label's authored size and weight must return when the countdown ends.

WaveSpawner::onFrame writes the countdown into CoolDownTime as "CoolDownTime :" plus CooldownTime rounded up. It then shows the label's entity while CooldownTime is above 0 and hides it otherwise. Nothing in that path touches how the label is drawn. At 12 seconds left and at 1 second left the label has the same font size and weight, so the only warning is a digit the player has to read.

engine::Text already has two fields that suit a cue, fontSize and bold. Bold alone is not enough, because a label authored bold would show no difference. Size alone works but is weaker at a glance. I use both, and let the size swell as each number comes up and shrink back towards the authored size until the next one. I leave colour alone: the authored colour is presumably chosen to read over the stage, and a fixed warning colour could clash with it.

The beat has to agree with the digit on screen. The text is made from CooldownTime before dt is subtracted, so the look must be computed from that same value, and it belongs in the countdown branch ahead of the subtraction. Both should also share the same rounding. I therefore move the ceil and cast into one small helper, secondsShown, which the text and the look both call. The string that reaches the label is identical to today's.

The harder part is giving the authored look back. Once fontSize has been overwritten, the original value is gone unless something keeps it, and WaveSpawner has no field for it. Resetting to the default of 36 and not bold would spoil any label authored differently. A routine started by the spawner could hold the values in its locals, but it is cancelled when the spawner is disabled, and onStart runs only once, so the cue would not come back afterwards. Instead I keep the values in a small behaviour local to this file, CountdownLook, attached to the label's own entity. It overrides no hook, so it costs the frame loop nothing.

CountdownLook is attached the first time a label enters its last seconds, and it records the size and weight at each entry rather than once for good. If other code restyles the label between countdowns, the next restore therefore returns to that newer look. The marked flag prevents the enlarged size from being recorded as the authored one on the following frame, which would otherwise make the label grow without end.

State hashing needs care, because the scene's hash includes what behaviours add. Text adds nothing of its own, so changing its size and weight contributes nothing through that route. CountdownLook returns false from holdsState, which leaves it out of the hash; it only serves the drawing. The cue draws no random numbers and does not write CooldownTime, so the waves arrive when they do today.

Take a label authored at size 36 and not bold. With CooldownTime at 2.5 the present code shows "CoolDownTime :3" at 36. The new code shows the same text in bold at 36 times 1.15, which is 41.4, because half of that second is left and the full swell is 0.3. At exactly 3.0 the size is 46.8, the largest it gets. At 3.5 the text reads 4, which is outside the last three seconds, so the label stays at 36 and not bold under both versions.

A countdown shorter than three seconds is marked from its first frame, which is right, since all of it is last seconds. When CooldownTime is 0 or just below it, the rounded value is not positive, so the look is restored in the same frame that hides the label, and the next countdown begins plain. While the game is paused dt is 0, so the size simply holds. If the spawner is disabled in the middle of the last seconds, the label keeps its enlarged look until the spawner runs again. One thing to check in the stage layouts is that the label's rect has room for text 30 percent larger.

A test should set CooldownTime to 3.5, 3.0 and 2.5 in turn, run a frame each time, and compare text, bold and fontSize with the values above. It should then run past zero and expect the authored size and weight back on the hidden label. A second countdown on the same label should peak at the same size as the first, which guards against the growth problem. A label authored bold should still be bold after the restore.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -12,6 +13,47 @@
 namespace game {
 
 namespace {
+
+/// The numbers at the end of a countdown that are drawn bold and beating.
+constexpr int kLastSeconds = 3;
+/// How much larger than authored the label is as one of them comes up (a share of its size).
+constexpr float kSwell = 0.3f;
+
+/// The look a countdown label had before its last seconds, kept on the label's entity to be given back.
+class CountdownLook final : public engine::Behaviour {
+ public:
+  bool marked = false;
+  bool bold = false;
+  float fontSize = 0;
+
+  bool holdsState() const override { return false; }  // only how a label is drawn
+};
+
+int secondsShown(float left) { return static_cast<int>(std::ceil(left)); }
+
+/// Makes the label beat once a second through the last seconds; outside them it has its own look.
+void setLook(engine::Text& label, float left) {
+  const int shown = secondsShown(left);
+  CountdownLook* look = label.entity().get<CountdownLook>();
+  if (shown <= 0 || shown > kLastSeconds) {
+    if (look && look->marked) {
+      label.bold = look->bold;
+      label.fontSize = look->fontSize;
+      look->marked = false;
+    }
+    return;
+  }
+  if (!look) look = &label.entity().add<CountdownLook>();
+  if (!look->marked) {
+    look->bold = label.bold;
+    look->fontSize = label.fontSize;
+    look->marked = true;
+  }
+  // 1 as the number comes up, falling to 0 as the next one replaces it.
+  const float untilNext = left - static_cast<float>(shown - 1);
+  label.bold = true;
+  label.fontSize = look->fontSize * (1 + kSwell * untilNext);
+}
 
 void setText(const engine::Ref<engine::Text>& ref, std::string text) {
   if (engine::Text* t = ref.get()) t->text = std::move(text);
@@ -31,14 +73,20 @@
   // Counted before this frame's spawns: a wave still arriving keeps the next one back through the zombies
   // it brought in earlier frames.
   enemysCount_ = scene().system<ZombieCensus>().alive;
-  setText(CoolDownTime, "CoolDownTime :" + std::to_string(static_cast<int>(std::ceil(CooldownTime))));
+  setText(CoolDownTime, "CoolDownTime :" + std::to_string(secondsShown(CooldownTime)));
   GameTime += dt;
   engine::Text* countdown = CoolDownTime.get();
   if (CooldownTime > 0) {
-    if (countdown) countdown->entity().setActive(true);
+    if (countdown) {
+      countdown->entity().setActive(true);
+      setLook(*countdown, CooldownTime);  // before the frame is taken off, as the number shown is
+    }
     CooldownTime -= dt;
   } else {
-    if (countdown) countdown->entity().setActive(false);
+    if (countdown) {
+      setLook(*countdown, CooldownTime);
+      countdown->entity().setActive(false);
+    }
     CooldownTime = 0;
   }
   const int tiers = static_cast<int>(EnemyTiers.size());
